Fix field assignment on DataBlock in scripts when the key already names a parameter of a related type. `blk.cell` reads an integer vector as a Point3, but assigning a Point3 back is a type conflict. So is assigning an integer to a real parameter, as in `blk.scale = 2`. Both should store the value in the parameter's own type. An integer vector that cannot take the Point3, because a component is not finite or is out of range, should raise a script error. getIPoint3 defaults, setIPoint3 and addIPoint3 should also round large components correctly; today they go wrong past 2^22.

The field syntax should let a script read a value, change it and write it back. For two parameter types it does not, because `blk_set` picks the setter only from the script type of the value. It never asks what type the parameter of that name already has.

The clearest case is the integer vector. `push_param_value` turns a `TYPE_IPOINT3` parameter into a Point3 through `to_point3`, so Point3 is the only form a script sees through the field. `blk_set` then answers any Point3 with `setPoint3`. The DataBlock setters return -1 on a type conflict, and conflict reports stop the program unless start-up has switched them off. So `blk.cell = blk.cell`, with `cell` holding (1, 2, 3), either ends the program or changes nothing, and `blk_set` ignores the -1.

The second case is the number. With `scale` stored as the real 0.5, `blk.scale = 2` arrives as `OT_INTEGER` and goes to `setInt`, which is the same kind of conflict. A script author writes `2` without thinking about its type. The bound `setReal` method takes a `float` argument, and that argument reader accepts integers, so `blk.setReal("scale", 2)` works where the field form fails.

The remedy is to look at the existing parameter first. `findParam` gives the first parameter of the name, which is also the one that the by-name setters replace, and `getParamType` answers `TYPE_NONE` for the -1 that `findParam` returns when there is none. A small `field_type` helper combines the two. A new key therefore keeps today's rule: an integer creates an integer parameter and a Point3 creates a Point3 parameter.

I considered calling `setInt` first and falling back to `setReal` when it returns -1. That does not work, because the conflict report fires inside the setter and is fatal by default, so the fallback would never run. Removing the old parameter and adding a new one is no better. It would change the stored type, and native code that reads `scale` with `getReal` would then get its default.

I convert only in the two directions where the script has a good claim. An integer going to a real parameter is an ordinary widening. A Point3 going to an integer vector has to be accepted, because scripts have no integer vector of their own. A float assigned to an integer parameter stays a conflict: integers do have a script type, and converting silently would drop a fraction that the author may have meant. The `OT_FLOAT` branch therefore keeps calling `setReal`.

Writing a Point3 into an integer vector goes through `to_ipoint3`, and so through `round_ipoint`, which has a problem of its own. It adds 12582912 to the float and reads the integer from the low bits of the sum. That holds only while the sum stays in the binade where one unit in the last place is 1, and the comment on the function says it is exact below 2^22. Beyond that the result is wrong by a wide margin, not merely imprecise.

Take 5000000. The sum is 17582912, which lies above 2^24, where neighbouring floats are 2 apart. The bit offset from 0x4B400000 is then 4194304 plus 402848, so the function returns 4597152. On the negative side, -5000000 gives the sum 7582912, where neighbouring floats are 0.5 apart, and the result is -5805696. If field assignment started using this function as it stands, `blk.cell = blk.cell` would corrupt a component of 5000000 that was read correctly.

The direct fix is `lrintf` from `<math.h>`. In the default rounding mode it rounds to nearest with ties to even, which is the documented rule, so 2.5 still gives 2, -1.5 still gives -2, and 5000000 now gives 5000000. The old addition also depended on the rounding mode, so nothing new is assumed there. Rounding by adding 0.5 and truncating would be simpler to read, but it turns 2.5 into 3 and would change results that scripts get today.

`lrintf` needs a value that fits the result. For the bound methods that is already settled: the argument reader for Point3 accepts only components that are finite and within `SQ_VECTOR_LIMIT`, which is 1e9, and this covers the default given to `getIPoint3` as well. A `static_assert` records that the limit fits a 32-bit integer, so raising it one day cannot quietly break the conversion. These methods also gain correct results above 2^22, which is a change callers can notice and one they want.

`blk_set` reads its Point3 with `sq_get_instance_or_null`, which does not make that check. So `set_point3_field` calls `sq_value_sane` itself before it converts to integers. When the check fails it stores nothing and returns false, and `blk_set` throws a script error, in the way it already does for `BLOCK_NOT_ADDED`. I apply the check only when the target is an integer vector. A Point3 assigned to a Point3 parameter or to a new key is stored as before, since refusing values there would be a separate change in behaviour.

One limit remains, and it belongs to the representation. A float holds every integer only up to 2^24, so a stored component of 16777217 already reaches the script as 16777216 and is written back that way. `to_point3` causes that on the read side, and no rounding on the write side can recover the lost unit. Keeping the old component whenever it matches after conversion would hide this, but then a script could not deliberately store 16777216 over 16777217, so I leave it alone.

For a real parameter, `set_int_field` reads the value with `get_script_float`, which converts an integer. `blk.scale = 2` then stores 2.0 in the real parameter, and the next read of `blk.scale` gives a float. Large integers lose precision in the same way as they do when passed to `setReal`, so the two forms agree.

Tests should first pin the round trip: a block with a `TYPE_IPOINT3` parameter, a script that assigns the field to itself and one that changes a component, then a native check of both the value and the type. The same goes for an integer assigned to a real parameter, and for new keys, which must still become `TYPE_INT` and `TYPE_POINT3`. For rounding, 2.5, -1.5, 5000000 and -5000000 through `setIPoint3` cover the ties and both sides of the old range. Finally, assigning a Point3 with an infinite component to an integer vector should raise a script error and leave the stored vector unchanged.

@@ -1,6 +1,8 @@
 /*
  * Binds DataBlock to Squirrel as the script class "DataBlock", through typed wrappers and the
- * field syntax of _get and _set. A block made by a script's constructor is owned by its instance
+ * field syntax of _get and _set. Assigning to a field keeps the type of a real parameter given an
+ * integer and of an integer vector given a Point3; other values are stored in their own type.
+ * A block made by a script's constructor is owned by its instance
  * and freed by datablock_release. A block pushed from native code is wrapped in one instance per
  * block, and BlockRefs keeps an added reference to that instance. register_sq_datablock must run
  * before such blocks are pushed: it installs block_destroyed as the block destroy hook and
@@ -10,6 +12,7 @@
 #include <bindSquirrel/ost_sqBind.h>
 #include <ioSys/ost_dataBlock.h>
 #include <atomic>
+#include <math.h>
 #include <stdio.h>
 #include <mutex>
 #include <string.h>
@@ -173,18 +176,14 @@
   return sq_post_construct(v, SqClassTag<DataBlock>::tag(), datablock_release, new (default_allocator->alloc(sizeof(DataBlock))) DataBlock);
 }
 
-// Integer vectors: a component rounds to the nearest integer, ties to even (exact below 2^22).
+// Integer vectors: a component rounds to the nearest integer, ties to even (2.5 gives 2, -1.5
+// gives -2). The component must be finite and within SQ_VECTOR_LIMIT: the argument check of the
+// bound methods sees to that, and set_point3_field checks the vectors of field assignments.
+static_assert(SQ_VECTOR_LIMIT < 2147483648.f, "a checked vector component must fit an int");
 static int round_ipoint(float f)
 {
-  // Adding 1.5 * 2^23 moves the value into the binade where one unit in the last place is 1, so
-  // the float addition itself rounds to the nearest integer. The low mantissa bits then hold that
-  // integer as an offset from 0x4B400000, the bits of 12582912.f. Example: f = 2.5 gives
-  // 12582914.5, which rounds to even 12582914, and the result is 2; f = -1.5 gives 12582910.5,
-  // which rounds to 12582910, and the result is -2.
-  float t = f + 12582912.f; // 1.5 * 2^23
-  uint32_t bits;
-  memcpy(&bits, &t, sizeof(bits));
-  return (int32_t)(bits - 0x4B400000u);
+  // lrintf follows the current rounding mode, which is to nearest even by default.
+  return (int)lrintf(f);
 }
 static IPoint3 to_ipoint3(const Point3 &p) { return IPoint3(round_ipoint(p.x), round_ipoint(p.y), round_ipoint(p.z)); }
 static Point3 to_point3(const IPoint3 &p) { return Point3(float(p.x), float(p.y), float(p.z)); }
@@ -198,8 +197,8 @@
     case DataBlock::TYPE_INT: sq_pushinteger(v, blk.getInt(i)); break;
     case DataBlock::TYPE_REAL: sq_pushfloat(v, blk.getReal(i)); break;
     case DataBlock::TYPE_POINT3: Push(v, blk.getPoint3(i)); break;
-    // Integer vectors reach scripts as Point3 with float components; setIPoint3 and addIPoint3
-    // round them back through to_ipoint3.
+    // Integer vectors reach scripts as Point3 with float components; setIPoint3, addIPoint3 and an
+    // assignment to the field of an existing integer vector round them back through to_ipoint3.
     case DataBlock::TYPE_IPOINT3: Push(v, to_point3(blk.getIPoint3(i))); break;
     case DataBlock::TYPE_BOOL: sq_pushbool(v, blk.getBool(i)); break;
     case DataBlock::TYPE_MATRIX: Push(v, blk.getTm(i)); break;
@@ -284,6 +283,40 @@
 static bool blk_save_to_text_file(DataBlock *b, const char *name) { return b->saveToTextFile(name); }
 static bool blk_save_to_binary_file(DataBlock *b, const char *name) { return b->saveToBinaryFile(name); }
 
+// Field assignment. The setters refuse a value whose type differs from that of the parameter they
+// would replace, so the type already stored under the key is looked up before one is chosen.
+
+// The type of the first parameter of that name, TYPE_NONE when there is none.
+static int field_type(const DataBlock &blk, const char *key) { return blk.getParamType(blk.findParam(key)); }
+
+// The integer at stack index idx: a real parameter stays real and takes the converted value, as
+// with setReal. Any other key goes to setInt.
+static void set_int_field(HSQUIRRELVM v, DataBlock &blk, const char *key, int idx)
+{
+  if (field_type(blk, key) == DataBlock::TYPE_REAL)
+    blk.setReal(key, get_script_float(v, idx));
+  else
+    blk.setInt(key, get_script_int(v, idx));
+}
+
+static const char VECTOR_NOT_INTEGER[] = "the vector cannot be stored as integers (not finite or too large)";
+// An integer vector reads as Point3, so a Point3 assigned to one is rounded back to integers. Any
+// other key goes to setPoint3. False, with nothing stored, when an integer vector cannot take the
+// value.
+static bool set_point3_field(DataBlock &blk, const char *key, const Point3 &p)
+{
+  if (field_type(blk, key) != DataBlock::TYPE_IPOINT3)
+  {
+    blk.setPoint3(key, p);
+    return true;
+  }
+  // The same check that the arguments of setIPoint3 pass; round_ipoint relies on it.
+  if (!sq_value_sane(p))
+    return false;
+  blk.setIPoint3(key, to_ipoint3(p));
+  return true;
+}
+
 namespace bindsquirrel
 {
 // blk.key: the first parameter of that name, else the first sub-block of that name, else null.
@@ -303,7 +336,8 @@
   return 1;
 }
 
-// blk.key = value: a block value is deep-copied into the sub-block of that name.
+// blk.key = value: a block value is deep-copied into the sub-block of that name. An integer keeps
+// an existing real parameter real, and a Point3 keeps an existing integer vector integer.
 SQInteger blk_set(HSQUIRRELVM v)
 {
   DataBlock *blk = GetInstance<DataBlock>(v, 1);
@@ -324,13 +358,16 @@
   else if (t == OT_BOOL)
     blk->setBool(key, get_script_bool(v, 3));
   else if (t == OT_INTEGER)
-    blk->setInt(key, get_script_int(v, 3));
+    set_int_field(v, *blk, key, 3);
   else if (t == OT_FLOAT)
     blk->setReal(key, get_script_float(v, 3));
   else if (t == OT_STRING)
     blk->setStr(key, get_script_string(v, 3));
   else if (Point3 *p = sq_get_instance_or_null<Point3>(v, 3))
-    blk->setPoint3(key, *p);
+  {
+    if (!set_point3_field(*blk, key, *p))
+      return sq_throwerror(v, VECTOR_NOT_INTEGER);
+  }
   else if (TMatrix *tm = sq_get_instance_or_null<TMatrix>(v, 3))
     blk->setTm(key, *tm);
 #if OSTREL_LAUNCHER
